The scan fuzz target checks the library only against the image exactly as the input delivers it. The outcome turns on exact distances between the marker and the end of the image: a marker can be just too close to the end to count, and its 80-byte block can be one byte short. An input lands on those lengths only by luck. Whenever an input holds a marker that counts, the images that end right at those turning points should be checked as well, including for reads past their end. Existing inputs must keep their meaning, and no present check may be lost.

Today `LLVMFuzzerTestOneInput` takes two control bytes, treats the remaining `n` bytes as the image, and runs its checks on that image alone. It compares `FindMarker` with `reference::Find`, and at the end it feeds the same bytes in pieces to every kernel from `AvailableKernels()`. The length of the image is therefore always whatever the input happens to have, and nothing in the target steers it towards a particular distance from the marker.

That distance is where the outcome changes. `reference::Find` accepts a start p only when p is less than `n` minus 30, so a marker at position m counts from a length of m + 31 and does not count at m + 30. The block after the 12-byte marker holds at most 80 bytes, so it becomes whole at m + 92 and is one byte short at m + 91. An off-by-one in the library at the first limit misjudges a marker only at one of these lengths. The fuzzer has to find a marker and then trim the input to the right byte, which plain mutation seldom does.

I want the target to derive these lengths itself. Once the full image is known to hold a marker, I cut the image at 30, 31, 91 and 92 bytes counted from the marker's position and run the same checks on each prefix. The four lengths go into `kCutLengths` next to `kCharsets`, with a comment that says what each side of the two limits means. I keep them as plain numbers instead of deriving them from the library's own constants, because a comparison target should not take its limits from the code it judges.

To run the checks more than once, I turn the present body into `CheckImage`, which takes the image, the character set and the seed, and returns the marker's position. The entry point keeps decoding the two control bytes exactly as now, so saved inputs still mean the same thing. The alternative is a second, smaller list of checks for the cut images, but that would repeat the kernel loop and could drift away from the main list. With one function, the checks also run in the same order on the full image as they do today.

A cut image must not simply be a shorter length over the same pointer. The bytes after the cut would still be valid memory, so a read past the end of the shortened image would go unnoticed by AddressSanitizer. `CheckCutImages` therefore copies each prefix into a `std::vector` built from exactly that range, which is why `<vector>` is needed. A cut is always at least 30 bytes long, so there is no empty vector to consider.

Take an image of 200 bytes with its first marker at position 0. Today it gets one round of checks, at length 200. With the change it also gets rounds at 30, 31, 91 and 92: at 30 the reference finds nothing, at 31 it finds position 0 with 19 block bytes, at 91 the block has 79 bytes, and at 92 it has 80. Now take an image of 36 bytes with a marker at 5. The marker counts, because 5 is less than 6. The cut at 35 is checked and loses the marker, while 36 is the image itself and the longer lengths do not exist, so the condition `marker + length >= n` skips those three.

On top of the comparison with the reference, each cut states its own expectation: a marker must be found exactly when the length is above 30. The prefix keeps the first marker and cannot gain an earlier one, so this follows directly from the limit. It also guards the reference, since a shared mistake in the library and in `reference::Find` would otherwise pass silently.

These cuts ask nothing new of the library, because each prefix is an image that a shorter input could already have delivered. The extra cost stays modest: there are at most four more rounds, each over no more than the marker's position plus 92 bytes, and inputs without a marker that counts run as before. When a cut fails, the fuzzer still saves the original input, and replaying it reaches the same cut because the lengths depend only on the marker's position.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 
 // Character sets the library is asked to decode with; the first two the reference knows itself.
 constexpr const char* kCharsets[] = {"ISO-8859-1", "ANSI_X3.4-1968", "UTF-8", "CP932", "EUC-JP"};
+
+// Lengths of a cut image, counted from its marker, on both sides of the two limits: the marker is
+// just too close to the end or just counts, and its block is one byte short or just whole.
+constexpr std::size_t kCutLengths[] = {30, 31, 91, 92};
 
 std::span<const std::byte> AsBytes(const std::uint8_t* data, std::size_t n) {
   return {reinterpret_cast<const std::byte*>(data), n};
@@ -90,15 +95,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-  // The first byte chooses the character set, the second how the bytes arrive in pieces.
-  if (size < 2) return 0;
-  const int charset = input[0] % 5;
-  const std::uint8_t seed = input[1];
-  const std::uint8_t* data = input + 2;
-  const std::size_t n = size - 2;
+// Runs every check on one image and returns the position of its marker, if it has one that counts.
+std::optional<std::size_t> CheckImage(const std::uint8_t* data, std::size_t n, int charset,
+                                      std::uint8_t seed) {
   const std::string name = kCharsets[charset];
 
   const std::optional<std::size_t> marker = reference::Find(data, n);
@@ -131,5 +130,32 @@
   for (const SearchKernel kernel : AvailableKernels()) {
     CheckSearchInPieces(data, n, seed, kernel, marker);
   }
+  return marker;
+}
+
+// Checks the image again, cut off at each of the lengths where the outcome turns. Each cut is
+// copied into a block of its own size, so that AddressSanitizer catches a read past its end.
+void CheckCutImages(const std::uint8_t* data, std::size_t n, int charset, std::uint8_t seed,
+                    std::size_t marker) {
+  for (const std::size_t length : kCutLengths) {
+    if (marker + length >= n) continue;
+    const std::vector<std::uint8_t> cut(data, data + marker + length);
+    const std::optional<std::size_t> found = CheckImage(cut.data(), cut.size(), charset, seed);
+    // Only the shortest cut leaves the marker too close to the end.
+    Expect(found.has_value() == (length > 30), "cut image: the margin at the end");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+  // The first byte chooses the character set, the second how the bytes arrive in pieces.
+  if (size < 2) return 0;
+  const int charset = input[0] % 5;
+  const std::uint8_t seed = input[1];
+  const std::uint8_t* data = input + 2;
+  const std::size_t n = size - 2;
+  const std::optional<std::size_t> marker = CheckImage(data, n, charset, seed);
+  if (marker) CheckCutImages(data, n, charset, seed, *marker);
   return 0;
 }
